The framing code in the Socket.IO packet file is hard to change safely. `decodeEngineFrame` and `decodePacket` each check the range of the type digit by hand. The encoders pass bare digit characters, although `EngineType` and `PacketType` already hold those numbers. `decodePacket` also carries an index through its header fields and repeats bounds checks along the way. Please rewrite this part so that type digits follow from the enums in both directions and the header is read without index bookkeeping in the decoder. Accepted frames, refused frames, decoded values and encoded text must stay exactly as they are.

The present code states the same wire facts in several notations. `decodeEngineFrame` refuses a first character outside `u'0'` to `u'6'` and then subtracts `'0'` to get an `EngineType`. `decodePacket` repeats the same test and the same subtraction for `PacketType`. On the sending side, `prefix` starts from the literal `"4"` and takes a plain `char`, and the encoders pass it `'0'`, `'1'` and `'2'`. The enums in the header already assign these numbers, so the literals are second copies of them.

The literal `u'6'` is the least obvious of these copies. It is right for both decoders only because `EngineType::Noop` and `PacketType::BinaryAck` both happen to be 6. Nothing at either comparison says which enum the limit belongs to. Someone who changes one enum has to find the matching comparison by reading, and could easily change the wrong one. I want each decoder to name the last value of its own enum.

The second difficulty is the index. `decodePacket` keeps `pos` by hand, passes it to `readNumber` by reference, compares it with `s.size()` before looking at a character, and moves it past the dash and the comma in separate statements. Each of those steps is correct today. The trouble is that correctness depends on every step remembering its own bounds check, and the protocol rule is hard to see between the checks.

I therefore want a small class, `FrameReader`, that holds only the part of the text that is not yet consumed. Its operations follow the grammar: take a type digit, take one given character, take a number, take a namespace. Each of them either consumes what it reports or consumes nothing. With that contract `decodePacket` needs no index at all, and the bounds checks live inside the operation that reads the characters.

The alternative closest to the existing code is to keep `readNumber` and add sibling functions that also take the text and `pos` by reference. That would shorten `decodePacket`, but every call would still pass the same pair of variables, and the caller could still move one without checking the other. A regular expression for the whole header is another option. It would hide the digit limits and the optional namespace in one dense pattern, and it would need a further include for little gain.

Holding the remaining `QStringView` instead of a full text plus a position also suits `decodeEngineFrame`. That function returns everything after the type digit as a view, which is exactly what the reader has left after taking the type. The lifetime rule does not change: the result still points into the caller's text, so the comment that warns about it must stay. The reader itself may go out of scope, because it never owns any characters.

For the digits I add a function template, `typeDigit`, which turns a value of either enum into its character. `takeType` receives the last value of the enum as its argument and uses `typeDigit` for the upper comparison. `decodeEngineFrame` passes `EngineType::Noop` and `decodePacket` passes `PacketType::BinaryAck`, so the accepted range is still 0 to 6 in both. The result is an optional of the enum type, which removes the cast from both decoders.

On the sending side, `prefix` takes a `PacketType` and builds its first two characters from `EngineType::Message` and that type. `encodeConnect` then passes `PacketType::Connect`, which is 0, so the root namespace still gives `40`. `encodeDisconnect` passes `PacketType::Disconnect` and gives `41`. `encodeEvent` passes `PacketType::Event` and gives text that begins with `42`. The part that appends a namespace other than `/` and its comma keeps its form.

Take the frame text `51-/admin,7["x"]` as an example. Today the type is read at index 0, `readNumber` reads 1 and leaves `pos` at 2, and the dash moves it to 3. The comma is found at index 9, so `pos` becomes 10, the id 7 moves it to 11, and the text from there is `["x"]`. With the reader, the remaining text is `1-/admin,7["x"]`, then `-/admin,7["x"]`, `/admin,7["x"]`, `7["x"]` and finally `["x"]`. The fields are the same: one attachment, namespace `/admin`, ack id 7.

A refused input is just as instructive. For `51`, the present code reads the count 1, finds `pos` equal to the size 2 and returns `std::nullopt` before it looks for a dash. In the new code `takeNumber` leaves an empty remainder and `takeChar(u'-')` returns false on it, so the result is again `std::nullopt`. The explicit size comparison is no longer needed, because `startsWith` on an empty view already answers no.

The number rules need care, since they are easy to loosen by accident. A run of digits longer than the limit must be refused whole and left in place, not cut at the limit. The limits remain 6 for the attachment count and 15 for the ack id, so the conversions to `int` and `qint64` stay safe. The present digit test combines `isDigit()` with a code below 128, which is the same as the range `0` to `9`. I write that range directly, and the character test then needs no special case for digits outside ASCII.

The namespace rule has one case worth keeping in view. In `1/admin` there is no comma, so the namespace runs to the end and nothing follows it. Today `pos` becomes the size of the text. In the new code the remainder becomes an empty view, so `takeNumber` finds no id and `atEnd()` skips the JSON step. When the text does not start with `/`, `takeNamespace` returns nothing and `p.nsp` keeps its default from the `Packet` declaration, as it does now.

Nothing outside this file has to follow. The public signatures in the header remain, and both the new class and the template sit in the unnamed namespace. The client calls `decodeEngineFrame`, `decodePacket` and the encoders with the same arguments as before and gets the same results. Two comments do have to change with the code: the overview at the top, which describes how fields are consumed, and the one above `prefix`, which speaks of type `'2'`.

For tests, the boundaries matter more than the ordinary frames. I would pin `6` as an accepted engine frame with empty data and `7` as a refused one. On the packet side, `51` and `5-["x"]` should give no packet, while `1/admin` should give a disconnect for `/admin`. An ack id of 15 digits should decode to its full value, and one of 16 digits should leave `ackId` unset, after which the packet is probably refused by the JSON parse. The existing checks on `40`, `40/admin,` and `41` already guard the encoders.

@@ -1,9 +1,11 @@
 /*
  * Turns received text frames into typed packets and builds the frames to send. A received frame
  * loses its engine digit in decodeEngineFrame; the rest is then input for decodeOpen (the
- * handshake) or decodePacket (a message), and both read their JSON through parseJson. decodePacket
- * consumes its fields strictly left to right and accepts the result only if payloadFits approves
- * the payload for that type. The functions keep no state between calls.
+ * handshake) or decodePacket (a message), and both read their JSON through parseJson. FrameReader
+ * walks the text strictly left to right for decodeEngineFrame and decodePacket, and decodePacket
+ * accepts the result only if payloadFits approves the payload for that type. The type digits follow
+ * from the enum values, when reading as well as when writing. The functions keep no state between
+ * calls.
  */
 #include "platform/socketio/socket_io_packet.h"
 
@@ -13,6 +15,13 @@
 
 namespace socketio {
 namespace {
+
+// EngineType and PacketType number their values as the wire does, so one digit stands for each.
+template <typename Type>
+QChar typeDigit(Type type)
+{
+    return QChar(char16_t(u'0' + int(type)));
+}
 
 // A JSON text of any kind (the server may send a bare string, e.g. a CONNECT_ERROR message).
 std::optional<QJsonValue> parseJson(QStringView text)
@@ -33,24 +42,67 @@
     return doc.array().at(0);
 }
 
-// Reads up to `maxDigits` decimal digits at `pos`; none read gives nullopt and leaves `pos` alone.
-std::optional<qint64> readNumber(QStringView s, qsizetype &pos, int maxDigits)
-{
-    qsizetype end = pos;
-    // isDigit() also accepts digits outside ASCII, for which subtracting '0' would give a wrong
-    // value, hence the limit of 128.
-    while (end < s.size() && s[end].isDigit() && s[end].unicode() < 128)
-        ++end;
-    // A run longer than maxDigits is refused whole, not cut; the limits of 6 and 15 used below
-    // keep the results within int and qint64.
-    if (end == pos || end - pos > maxDigits)
-        return std::nullopt;
-    qint64 value = 0;
-    for (qsizetype i = pos; i < end; ++i)
-        value = value * 10 + (s[i].unicode() - '0');
-    pos = end;
-    return value;
-}
+// Holds the part of a frame that is still to be read. Each take function consumes what it reports;
+// when the text does not continue as asked, it reports nothing and consumes nothing. The reader
+// only views the text, so what rest() returns lives as long as the caller's text.
+class FrameReader
+{
+public:
+    explicit FrameReader(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    QStringView rest() const { return m_rest; }
+
+    // One type digit, from 0 up to that of `last`, the highest value of the enum.
+    template <typename Type>
+    std::optional<Type> takeType(Type last)
+    {
+        if (m_rest.isEmpty() || m_rest[0] < u'0' || m_rest[0] > typeDigit(last))
+            return std::nullopt;
+        const Type type = Type(m_rest[0].unicode() - '0');
+        m_rest = m_rest.mid(1);
+        return type;
+    }
+
+    bool takeChar(char16_t c)
+    {
+        if (!m_rest.startsWith(c))
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // A run of ASCII digits. One longer than maxDigits is refused whole, not cut; the limits of 6
+    // and 15 used below keep the results within int and qint64.
+    std::optional<qint64> takeNumber(int maxDigits)
+    {
+        qsizetype digits = 0;
+        while (digits < m_rest.size() && m_rest[digits] >= u'0' && m_rest[digits] <= u'9')
+            ++digits;
+        if (digits == 0 || digits > maxDigits)
+            return std::nullopt;
+        qint64 value = 0;
+        for (qsizetype i = 0; i < digits; ++i)
+            value = value * 10 + (m_rest[i].unicode() - '0');
+        m_rest = m_rest.mid(digits);
+        return value;
+    }
+
+    // A namespace starts with a slash and ends at a comma, which is consumed but not returned.
+    // Without a comma it runs to the end of the text, so 1/admin is a complete disconnect.
+    std::optional<QString> takeNamespace()
+    {
+        if (!m_rest.startsWith(u'/'))
+            return std::nullopt;
+        const qsizetype comma = m_rest.indexOf(u',');
+        const QStringView nsp = comma < 0 ? m_rest : m_rest.left(comma);
+        m_rest = comma < 0 ? QStringView() : m_rest.mid(comma + 1);
+        return nsp.toString();
+    }
+
+private:
+    QStringView m_rest;
+};
 
 bool payloadFits(PacketType type, const QJsonValue &data)
 {
@@ -73,11 +125,12 @@
     return false;
 }
 
-// For type '2' this gives 42 in the root namespace and 42/admin, in /admin, where the comma ends
+// For an Event this gives 42 in the root namespace and 42/admin, in /admin, where the comma ends
 // the namespace.
-QString prefix(char type, const QString &nsp)
-{
-    QString out = QStringLiteral("4") + QLatin1Char(type);
+QString prefix(PacketType type, const QString &nsp)
+{
+    QString out(typeDigit(EngineType::Message));
+    out += typeDigit(type);
     if (nsp != QLatin1String("/"))
         out += nsp + QLatin1Char(',');
     return out;
@@ -87,10 +140,12 @@
 
 std::optional<EngineFrame> decodeEngineFrame(QStringView frame)
 {
-    if (frame.isEmpty() || frame[0] < u'0' || frame[0] > u'6')
+    FrameReader reader(frame);
+    const auto type = reader.takeType(EngineType::Noop);
+    if (!type)
         return std::nullopt;
     // The data is a view into frame, so the caller's text must outlive the result.
-    return EngineFrame{EngineType(frame[0].unicode() - '0'), frame.mid(1)};
+    return EngineFrame{*type, reader.rest()};
 }
 
 std::optional<OpenInfo> decodeOpen(QStringView data)
@@ -120,30 +175,24 @@
 // array ["x"] as data.
 std::optional<Packet> decodePacket(QStringView s)
 {
-    if (s.isEmpty() || s[0] < u'0' || s[0] > u'6')
+    FrameReader reader(s);
+    const auto type = reader.takeType(PacketType::BinaryAck);
+    if (!type)
         return std::nullopt;
     Packet p;
-    p.type = PacketType(s[0].unicode() - '0');
-    qsizetype pos = 1;
+    p.type = *type;
     if (p.type == PacketType::BinaryEvent || p.type == PacketType::BinaryAck) {
-        const auto count = readNumber(s, pos, 6);
-        if (!count || pos >= s.size() || s[pos] != u'-')
+        const auto count = reader.takeNumber(6);
+        if (!count || !reader.takeChar(u'-'))
             return std::nullopt;
         p.attachments = int(*count);
-        ++pos;
-    }
-    if (pos < s.size() && s[pos] == u'/') {
-        const qsizetype comma = s.indexOf(u',', pos);
-        const qsizetype end = comma < 0 ? s.size() : comma;
-        p.nsp = s.mid(pos, end - pos).toString();
-        // Without a comma the namespace runs to the end of the text, so 1/admin is a complete
-        // disconnect.
-        pos = comma < 0 ? end : end + 1;
-    }
-    if (const auto id = readNumber(s, pos, 15))
+    }
+    if (const auto nsp = reader.takeNamespace())
+        p.nsp = *nsp;
+    if (const auto id = reader.takeNumber(15))
         p.ackId = *id;
-    if (pos < s.size()) {
-        auto json = parseJson(s.mid(pos));
+    if (!reader.atEnd()) {
+        auto json = parseJson(reader.rest());
         if (!json)
             return std::nullopt;
         p.data = std::move(*json);
@@ -157,12 +206,12 @@
 
 QString encodeConnect(const QString &nsp)
 {
-    return prefix('0', nsp);
+    return prefix(PacketType::Connect, nsp);
 }
 
 QString encodeDisconnect(const QString &nsp)
 {
-    return prefix('1', nsp);
+    return prefix(PacketType::Disconnect, nsp);
 }
 
 // Name and arguments share one array: bid with [5, true] becomes 42["bid",5,true] in the root
@@ -172,7 +221,8 @@
     QJsonArray all{event};
     for (const QJsonValue &v : args)
         all.append(v);
-    return prefix('2', nsp) + QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
+    const QByteArray json = QJsonDocument(all).toJson(QJsonDocument::Compact);
+    return prefix(PacketType::Event, nsp) + QString::fromUtf8(json);
 }
 
 bool isReservedEventName(QStringView name)
